Whenever the operator's presence or readiness changes, the operator panel throws away its buttons and makes new ones, even if the change leads to the same row with the same buttons. If an operator is holding a button down or has keyboard focus on it at that moment, the click or the focus is lost for no visible reason. Buttons that the change does not affect should stay in place, along with any press or focus on them. When the row changes, or a button's text or appearance does, the panel must still show the right buttons.

showRow runs when the watched Shown value has changed, at most once per turn of the event loop. It computes the row with rowFor, then deletes every pointer in _buttons, clears the vector, sets _readyButton to null and lets the switch make the buttons again. Nothing on that path asks whether the new row is the one already on screen. The deletion happens before the switch has even worked out what the row needs.

That matters because Shown carries two things, the presence text and readyForCalls, and rowFor folds them into only five rows. Different values can therefore end in the same row. By the contract of rowFor, the own "busy" after sign-in counts as "op_away" while the operator is not ready, so a step between those two texts changes Shown but not what the panel offers.

The cost falls on the person using the panel. A QPushButton emits clicked on release, so a button deleted between press and release never emits it, and the operator's press vanishes. Keyboard focus goes the same way: the focused widget is destroyed, and its identical replacement does not receive the focus. The ready button also loses its spinner and gets a new one if the card page is still loading.

Take a panel showing Shown{"op_away", false}, which then becomes Shown{"busy", false}. Today both give Row::awaitingOperator. The second call deletes the ready button, makes another with the same text, colours, radius 3, elevation 2 and standardSize, and connects pressReady again. Afterwards _readyButton holds a new pointer, although nothing the operator can read has changed.

The fix is to decide first and build second. The switch keeps setting the status text, but instead of calling addButton it collects a description of each button the row wants: its text, its Look and the action to run on a click. Only after that do I compare the description with the buttons in _buttons, and only if they differ do I delete and rebuild. In the example above, the row is unchanged, there is one button on each side, and text and Look match, so the existing object stays.

The comparison needs no stored copy of the last description. OperatorControlButton already exposes look(), Look has a defaulted operator==, and text() comes from QPushButton. Asking the real buttons avoids a second record that could drift away from them. It also needs no new member in the class, so the public surface of the panel stays as it is. If text() ever returned something other than what was passed in, the comparison would fail and the panel would rebuild as it does now, which is a safe way to be wrong.

The click action is the one part that cannot be compared, because two std::function objects have no meaningful equality. I therefore also require that the row is the same as before. Within one row the action at a given position is fixed by the switch, so the same row with the same texts and looks implies the same actions. Without that condition, a later row that happened to look alike could inherit a handler meant for another row.

A plain early return on an unchanged row is tempting but wrong in two cases. _row starts out as Row::awaitingCall while _buttons is empty, so a panel whose first row is awaitingCall would start without its break button. With std::equal over both ranges, zero existing buttons against one wanted button is a mismatch, and the button is built. The second case is a language change, where changeEvent calls showRow(_shown) with the same value and therefore the same row.

For that language case, suppose the panel is in Row::awaitingCall and operatorControlBreak() now returns a different text. Today the break button is always remade. Under the new code the row matches and the Look matches, but the text does not, so the button is deleted and remade with the new text. If the text comes back the same, the button stays. The status label needs no such care, since the switch sets it on each call.

Updating a kept button in place with setText would be another route, but I prefer replacement when anything differs. The class offers a getter for its Look and no setter, so a changed colour or border could not be applied that way. The break button in Row::awaitingCall also has no fixed size and takes its width from its text. Rebuilding keeps one path for every real difference, and it is the path the panel already uses.

The ready button needs attention because showCardReady works through _readyButton. When the buttons are kept, that pointer must be kept too, so resetting it to null belongs inside the rebuild branch, next to the deletion that would leave it dangling. After a rebuild, it is set to the single button of Row::awaitingOperator. For every other row it stays null, as it does today.

The present awaitingOperator case calls showCardReady itself, and the function calls it again at the end. One call at the end is enough once the button and the pointer are in place, so I drop the inner one. The double call also tells me that applying showCardReady repeatedly to the same button already happens today, so calling it on a kept button adds no new kind of use. The final call has to remain for all rows, because it also clears a leftover card note.

The visibility of _buttonArea still follows from _buttons being empty or not. Row::away offers no buttons, so moving into it from another row fails the row condition, deletes what was there and hides the area. Two updates in a row that both give Row::away compare two empty ranges, which count as equal, and nothing is touched. Three comments have to follow: the file header says that showRow rebuilds the buttons, the one in changeEvent says the same of the row, and the one in the Shown selector should mention that different values can share a row.

A test should hold a QPointer to the ready button, move the presence from "op_away" to "busy" without readiness, let the event loop turn, and check that the pointer is alive and equal to readyButton(). A second should press the mouse on a button, make such a change, release, and check that the action ran exactly once. It is also worth pinning that a fresh panel in Row::awaitingCall has one button, and that moving between Row::onBreak and Row::afterCall still gives one and two buttons with working clicks.

@@ -1,7 +1,8 @@
 /*
  * Turns the app state's presence and readiness into a row of status text and buttons, and turns
  * presses back into a new presence. A press only writes to appStateControllerProvider; the watch
- * set up in the constructor brings the change back to showRow, which rebuilds the buttons. The
+ * set up in the constructor brings the change back to showRow, which replaces the buttons if the
+ * row or what it offers has changed and otherwise leaves them in place. The
  * card page's readiness and failure take a second path into showCardReady, which blocks, enables
  * or explains the ready button. The fade runs beside both and leaves its value in _opacity, where
  * a rebuilt button picks it up.
@@ -23,6 +24,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace talvano {
 
 namespace {
@@ -48,6 +52,20 @@
     // With the ends at 1.0 and 0.7, a way of 0.5 gives 1.0 - 0.3 * 0.25 = 0.925, where a linear
     // fade would already be at 0.85; a way of 1 gives 0.7.
     return OperatorControl::fadeHigh - (OperatorControl::fadeHigh - OperatorControl::fadeLow) * way * way;
+}
+
+// A button that a row offers, described before it is made, so that showRow can first look whether
+// the panel has it already.
+struct RowButton {
+    QString text;
+    OperatorControlButton::Look look;
+    std::function<void()> action;
+};
+
+// Whether `button` shows what is wanted. The actions cannot be compared: they are the same only
+// as long as the row is, which the caller has to check.
+bool showsAlready(const OperatorControlButton* button, const RowButton& wanted) {
+    return button->text() == wanted.text && button->look() == wanted.look;
 }
 
 QVBoxLayout* centredColumn(QWidget* widget) {
@@ -184,7 +202,8 @@
         appStateControllerProvider,
         [](const AppState& s) {
             // Both travel as one value because rowFor needs them together: "busy" picks another
-            // row once readyForCalls is true.
+            // row once readyForCalls is true. Different values can still give the same row, and
+            // showRow then keeps its buttons.
             return Shown{presenceText(s), s.readyForCalls};
         },
         [this](const Shown& shown) { showRow(shown); });
@@ -227,51 +246,76 @@
 
 void OperatorControl::showRow(const Shown& shown) {
     _shown = shown;
-    _row = rowFor(shown.presence, shown.readyForCalls);
-    for (OperatorControlButton* button : _buttons) {
-        delete button;
-    }
-    _buttons.clear();
-    // showCardReady and setOpacity go by this pointer, so it must not outlive the deleted buttons.
-    // The awaitingOperator case is the one that sets it again.
-    _readyButton = nullptr;
-
+    const Row row = rowFor(shown.presence, shown.readyForCalls);
+    const bool sameRow = row == _row;
+    _row = row;
+
+    // The row's buttons, top to bottom, as they should be.
+    std::vector<RowButton> offered;
     const QColor white(Qt::white);
     const QColor red = palette::alert.colorFor(_design);
     switch (_row) {
     case Row::onBreak:
         _status.setText(_texts->operatorStateBreak());
-        connect(addButton(_texts->operatorControlStopPause(), panelBlue, white, std::nullopt, 3, 2,
-                          OperatorControlButton::standardSize),
-                &QPushButton::clicked, this, [this] { press(online); });
+        offered.push_back({_texts->operatorControlStopPause(),
+                           OperatorControlButton::Look{panelBlue, white, std::nullopt, 3, 2,
+                                                       OperatorControlButton::standardSize},
+                           [this] { press(online); }});
         break;
     case Row::awaitingCall:
         _status.setText(_texts->operatorWwaitingForAcdCall());
         // Without a fixed size the button takes its text's width plus 16 on each side, at least
         // 64, and is 36 high instead of 30.
-        connect(addButton(_texts->operatorControlBreak(), red, white, std::nullopt, 4, 4, std::nullopt),
-                &QPushButton::clicked, this, [this] { press(onBreak); });
+        offered.push_back({_texts->operatorControlBreak(),
+                           OperatorControlButton::Look{red, white, std::nullopt, 4, 4, std::nullopt},
+                           [this] { press(onBreak); }});
         break;
     case Row::awaitingOperator:
         _status.setText(_texts->operatorWwaitingForOperator());
-        _readyButton = addButton(_texts->operatorReadyForAcceptCalls(), getStatusColor(online), white,
-                                 std::nullopt, 3, 2, OperatorControlButton::standardSize);
-        connect(_readyButton, &QPushButton::clicked, this, [this] { pressReady(); });
-        showCardReady();
+        offered.push_back({_texts->operatorReadyForAcceptCalls(),
+                           OperatorControlButton::Look{getStatusColor(online), white, std::nullopt, 3, 2,
+                                                       OperatorControlButton::standardSize},
+                           [this] { pressReady(); }});
         break;
     case Row::away:
         _status.setText(_texts->statusAway());
         break;
     case Row::afterCall:
         _status.setText(_texts->statusAfterCallWork());
-        connect(addButton(_texts->operatorControlStopPause(), panelBlue, white, std::nullopt, 3, 2,
-                          OperatorControlButton::standardSize),
-                &QPushButton::clicked, this, [this] { press(online); });
+        offered.push_back({_texts->operatorControlStopPause(),
+                           OperatorControlButton::Look{panelBlue, white, std::nullopt, 3, 2,
+                                                       OperatorControlButton::standardSize},
+                           [this] { press(online); }});
         // The transparent body goes with elevation 0, so there is no shadow to show through it.
-        connect(addButton(_texts->operatorControlBreak(), QColor(Qt::transparent), QColor(Qt::black),
-                          panelBlue, 3, 0, OperatorControlButton::standardSize),
-                &QPushButton::clicked, this, [this] { press(onBreak); });
+        offered.push_back({_texts->operatorControlBreak(),
+                           OperatorControlButton::Look{QColor(Qt::transparent), QColor(Qt::black), panelBlue,
+                                                       3, 0, OperatorControlButton::standardSize},
+                           [this] { press(onBreak); }});
         break;
+    }
+
+    // Buttons that are right already stay: replacing them would lose a press under way and the
+    // keyboard focus. The first row finds no buttons and a new language finds other texts, so both
+    // are built although _row may be the same.
+    const bool keep = sameRow && std::equal(_buttons.begin(), _buttons.end(), offered.begin(), offered.end(),
+                                            showsAlready);
+    if (!keep) {
+        for (OperatorControlButton* button : _buttons) {
+            delete button;
+        }
+        _buttons.clear();
+        // showCardReady and setOpacity go by this pointer, so it must not outlive the deleted
+        // buttons.
+        _readyButton = nullptr;
+        for (const RowButton& next : offered) {
+            const OperatorControlButton::Look& look = next.look;
+            connect(addButton(next.text, look.background, look.foreground, look.border, look.radius,
+                              look.elevation, look.fixedSize),
+                    &QPushButton::clicked, this, next.action);
+        }
+        if (_row == Row::awaitingOperator) {
+            _readyButton = _buttons.front();
+        }
     }
     // The away row has no button. A hidden area takes neither height nor spacing in the column, so
     // the status text stands centred by itself.
@@ -375,8 +419,8 @@
 
 void OperatorControl::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        // Rebuilds the row from _shown, the last value showRow was given, so the app state is not
-        // read again.
+        // Shows the row again from _shown, the last value showRow was given, so the app state is
+        // not read again. Buttons whose text has changed make showRow replace the row's buttons.
         showRow(_shown);
     }
     QWidget::changeEvent(event);
